The window test for the lecture text page only checks the lit word while the playback position runs forward, from "Good" to "morning". Playback positions can also step back. A small backward jitter must leave the lit word where it is, while a seek further back must light the earlier word again. No test pins that down in the real page, so a word that flickers back, or one that stays stuck after a seek, would go unnoticed. Please cover both cases, checking the page's model as well as the drawn words, and keep the existing checks as strict as they are now.

The present test opens book 101, taps the first unit card, waits until the page plays and then moves the fake player through two positions. Position 300 has to light word 0 and position 1000 has to light word 1. After each position it compares the page's `cursorWord()`, the sentence's `highlightWordIndex` and the `highlighted` property of three drawn words. That is thorough for playback that runs forward, but both steps go the same way.

The behaviour that is easiest to break lies in the other direction. The lit word comes from `SentenceWordSelectionController`, whose header says that a backward step of 300 ms or less never moves the word back, while a longer one counts as a seek and does. `kBackJitterMs` holds that limit. If the rule were lost between the player and the page, the word would flicker during ordinary playback or stay stuck after a seek, and neither fault would fail the two forward steps.

The word times given in the test's comment are enough to build the new case. "Good" runs from 0 to 768 ms and "morning" from 768 to 1787 ms. I start at 1000, which lights word 1, and then go to 700. That position lies inside "Good", so a plain lookup by time would answer word 0. The step back is exactly 300 ms, however, so it still counts as jitter and word 1 has to stay lit. Choosing the limit itself makes the check sharper than a step of a few milliseconds would.

The next position is 300, and here word 0 has to light up. I pick it because it is a seek under either reading of what the controller remembers: it is 700 ms behind position 1000 and 400 ms behind position 700. A position just below 700 would depend on whether the jittered position becomes the new reference point, which the header does not spell out, so I leave that out. A last step to 1000 has to bring word 1 back and shows that the word still follows forward playback after a seek.

The jitter step needs some care with waiting. The present code emits a position and then waits until `cursorWord()` equals the expected word. For a word that is meant to stay, that condition already holds before the position has had any effect, so the wait returns at once and proves little. I therefore deliver the pending events with `scene.spinFrame()` between the emission and the wait. If the word wrongly falls back to 0 during that delivery, the wait for word 1 runs into its five second limit and the test fails.

This does not turn the check into a proof that the position has arrived. `spinFrame()` delivers what is pending without waiting, so a position passed on by a later timer would escape it. I do not expect such a timer, but that is an inference about the audio session. A fixed pause would cover it, yet the scene helper deliberately avoids fixed pauses, and I prefer to stay with that convention.

I considered adding the backward steps to the existing table of positions. It would be the shortest solution, but that test already covers playback and five bubbles, and a failure there would hide everything that comes after it. It would also mix two subjects under one test name. A test of its own says in its name what broke, and the existing test keeps its two positions and reaches its `lecture-text-playing` screenshot with "morning" lit, as it does today.

A second test needs the same route into a playing page and the same comparison of the drawn words. Copying around thirty lines would let the two versions drift apart, so I move both parts into the fixture. `openPlayingUnit` goes from the book contents to a unit that plays, and `playTo` sends one position and checks which word is lit. The assertions keep their conditions, time limits and order, so the existing test gives up nothing.

Moving fatal assertions into functions has a known trap in GoogleTest: a failed `ASSERT_*` only leaves the function it stands in, and the test body would carry on. With a null page the next call would then crash instead of reporting a failure. For that reason both helpers return void, which the fatal assertions require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The page comes back through a reference parameter, and the test stops at the same points where it stops now.

In `playTo` I look up the sentence item afresh after each position, as the present loop does, because the view might replace its items. The search for the words still starts from that sentence, so a word item of the same name in another sentence cannot be taken by mistake. The failure messages keep the position and the index of the drawn word. With four steps, two of them at the same position, they are still precise enough to find the faulty word.

The new test also checks `cursorSentence()` after every step and expects 0. A seek inside a sentence should change the word and leave the sentence alone, and the existing test checks the same thing for the forward steps. I take no further screenshot, since what matters here is the order of the changes and a still picture cannot show it.

Finally, the comment at the top of the file lists what these window tests cover, so it has to mention the backward steps too. The production code needs no change, because the new expectations follow from the rule that the controller's header already states. The values to keep are the four pairs: 1000 lights word 1, 700 keeps word 1, 300 lights word 0, and 1000 lights word 1 again.

@@ -1,7 +1,8 @@
 // The text page in the application's router against the in-process
 // stand-in, sounds on fake players: a unit tapped in the book contents plays
 // its first sentence with the word under the player's position lit, each
-// bubble opens over the bar and a pick applies on its close; an own book
+// bubble opens over the bar and a pick applies on its close; a small step
+// back of the position keeps the lit word, a seek back moves it; an own book
 // deletes its only page. Screenshots at the three window sizes go to
 // $MOVRA_SCREENSHOT_DIR when it is set.
 
@@ -41,6 +42,21 @@
         return openPage<LectureTextDetailsPage>(QStringLiteral("/sentence/lecture-text-details") + query,
                                                 QStringLiteral("lectureTextDetailsPage"));
     }
+    // Goes from the book contents to the first unit's text page and waits until its first sentence
+    // plays. Call it inside ASSERT_NO_FATAL_FAILURE, as `page` may be null after a failure.
+    void openPlayingUnit(LectureTextDetailsPage *&page)
+    {
+        router().open(QStringLiteral("/wordbook/lecture-text?bookId=101&name=Book"));
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("unitCard_0"), 10'000));
+        scene.tap(QStringLiteral("unitCard_0"));
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("lectureTextDetailsPage"), 10'000));
+        page = pageModel<LectureTextDetailsPage>(QStringLiteral("lectureTextDetailsPage"));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(movra::test::runUntil([&] { return shown(QStringLiteral("lectureSentence0")); }, 10'000));
+        // The list of players is empty until the first sound, and `players.back()` in playTo()
+        // needs at least one entry.
+        ASSERT_TRUE(movra::test::runUntil([&] { return !players.empty() && page->player()->isPlaying(); }, 10'000));
+    }
     // Several items may carry the same name, so one visible match is enough; looking at the first
     // match alone could hit a hidden one.
     bool shown(const QString &name) const
@@ -62,6 +78,25 @@
         }
         return nullptr;
     }
+    // Puts the fake player at `position` and checks that `word` is the lit one of the first
+    // sentence, on the page's model and in the drawn items.
+    void playTo(LectureTextDetailsPage *page, qint64 position, int word)
+    {
+        players.back()->emitPosition(position);
+        // The position reaches the page through the event loop. What is pending is delivered before
+        // the wait, as a word that has to stay lit would end the wait at once.
+        scene.spinFrame();
+        ASSERT_TRUE(movra::test::runUntil([&] { return page->cursorWord() == word; }, 5'000)) << position;
+        QQuickItem *sentence = scene.find(QStringLiteral("lectureSentence0"));
+        ASSERT_NE(sentence, nullptr);
+        EXPECT_EQ(sentence->property("highlightWordIndex").toInt(), word) << position;
+        // Drawn lit: that word only.
+        for (int drawn = 0; drawn < 3; ++drawn) {
+            QQuickItem *item = descendant(sentence, QStringLiteral("sentenceWord%1").arg(drawn));
+            ASSERT_NE(item, nullptr) << drawn;
+            EXPECT_EQ(item->property("highlighted").toBool(), drawn == word) << position << " " << drawn;
+        }
+    }
     void shoot(const QString &name)
     {
         // An unset variable reads as empty, so an ordinary run takes no screenshots and the calls
@@ -74,16 +109,8 @@
 
 TEST_F(LectureTextWindowTest, AUnitPlaysWithALitWordAndEachBubbleAppliesItsPickOnClose)
 {
-    router().open(QStringLiteral("/wordbook/lecture-text?bookId=101&name=Book"));
-    ASSERT_TRUE(scene.waitFor(QStringLiteral("unitCard_0"), 10'000));
-    scene.tap(QStringLiteral("unitCard_0"));
-    ASSERT_TRUE(scene.waitFor(QStringLiteral("lectureTextDetailsPage"), 10'000));
-    LectureTextDetailsPage *page = pageModel<LectureTextDetailsPage>(QStringLiteral("lectureTextDetailsPage"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(movra::test::runUntil([&] { return shown(QStringLiteral("lectureSentence0")); }, 10'000));
-    // The list of players is empty until the first sound, and `players.back()` below needs at
-    // least one entry.
-    ASSERT_TRUE(movra::test::runUntil([&] { return !players.empty() && page->player()->isPlaying(); }, 10'000));
+    LectureTextDetailsPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlayingUnit(page));
     // The fake player moves on: "Good" (0-768 ms), then "morning" (768-1787 ms).
     const struct
     {
@@ -91,19 +118,7 @@
         int word;
     } lit[] = {{300, 0}, {1000, 1}};
     for (const auto &c : lit) {
-        players.back()->emitPosition(c.position);
-        // The position reaches the page through the event loop, so the word is awaited before the
-        // drawn items are read.
-        ASSERT_TRUE(movra::test::runUntil([&] { return page->cursorWord() == c.word; }, 5'000)) << c.position;
-        QQuickItem *sentence = scene.find(QStringLiteral("lectureSentence0"));
-        ASSERT_NE(sentence, nullptr);
-        EXPECT_EQ(sentence->property("highlightWordIndex").toInt(), c.word);
-        // Drawn lit: that word only.
-        for (int word = 0; word < 3; ++word) {
-            QQuickItem *item = descendant(sentence, QStringLiteral("sentenceWord%1").arg(word));
-            ASSERT_NE(item, nullptr) << word;
-            EXPECT_EQ(item->property("highlighted").toBool(), word == c.word) << c.position << " " << word;
-        }
+        ASSERT_NO_FATAL_FAILURE(playTo(page, c.position, c.word));
     }
     // Moving from word to word must not move the sentence cursor.
     EXPECT_EQ(page->cursorSentence(), 0);
@@ -140,6 +155,30 @@
     }
 }
 
+TEST_F(LectureTextWindowTest, ASmallStepBackKeepsTheLitWordAndASeekBackMovesIt)
+{
+    LectureTextDetailsPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlayingUnit(page));
+    // "Good" lasts until 768 ms, so 700 and 300 both lie in it and only the size of the step back
+    // tells them apart.
+    const struct
+    {
+        qint64 position;
+        int word;
+    } steps[] = {
+        {1000, 1},
+        // 300 ms back is the largest step that still counts as jitter.
+        {700, 1},
+        // More than 300 ms behind both positions before it: a seek.
+        {300, 0},
+        {1000, 1},
+    };
+    for (const auto &c : steps) {
+        ASSERT_NO_FATAL_FAILURE(playTo(page, c.position, c.word));
+        EXPECT_EQ(page->cursorSentence(), 0) << c.position;
+    }
+}
+
 TEST_F(LectureTextWindowTest, AnOwnBookDeletesItsOnlyPageAfterTheConfirmationAndShowsTheEmptyUnit)
 {
     // The stand-in's own book 5: unit 52 has one page with one sentence.
